The load tests check the normal form and the ordinate only for loads whose centroid lies at or left of the middle. Cover centroids right of the middle too, including a negative left end and a deduction, so that a mistake about which end is heavier cannot pass.

The ordinary rows of the normal-form table place the centroid at 3, 2 or 1 on a length of 6, so Y1 is never smaller in magnitude than Y2. The impossible centroids 0 and -1 fall back to the middle and give equal ends. The ordinate test begins with a triangle whose centroid is 2 on the stretch from 2 to 8, which is again left of the middle. A load that is heavier at its right end is therefore unchecked, although it is just as valid.

The gap matters because some mistakes only show on that side. Suppose Normalize measured the centroid from whichever end is nearer. The row with weight 12, length 6 and centroid 1 would still give 6 and -2, as expected. With centroid 5, the same faulty code would also give 6 and -2, whereas the right answer is -2 and 6. The present rows accept that fault, and a row with centroid 5 rejects it.

The expected values follow from area and centroid alone: Y1 is 2W/L times (2 - 3g/L) and Y2 is 2W/L times (3g/L - 1), where g is the relative centroid. Weight 27 on length 9 with centroid 5 gives 2 and 4, so both ends stay positive. Weight -12 on length 6 with centroid 5 gives 2 and -6. I leave out a centroid at exactly two thirds, because the left ordinate would be zero and Close allows only 1e-20 there, which rounding in the division could probably exceed.

For ValueAt I want separate loads from 2 to 8, so that X1 is not zero and an offset error shows. With centroid 3.5 the ordinate runs from 1 to 3 and is 2.5 at 6.5; with centroid 5 it runs from -2 to 6 and is 4 at 6.5. I sample 6.5 because the midpoint gives 2 whichever end is higher. Just outside either end the ordinate must be 0, even where the end itself is -2 or 6. The comparisons inside the load use Close, since the order of the arithmetic in ValueAt may cost a last bit.

@@ -29,6 +29,9 @@
         {12, 10, 4, 3, 4, 10, 3, 2, 2},  // reversed ends are swapped
         {12, 0, 6, 2, 0, 6, 2, 4, 0},    // centroid at a third: a triangle
         {12, 0, 6, 1, 0, 6, 1, 6, -2},   // in the outer third: one end negative
+        {27, 0, 9, 5, 0, 9, 5, 2, 4},    // right of the middle: the right end is the higher
+        {12, 0, 6, 5, 0, 6, 5, -2, 6},   // in the right outer third: the left end negative
+        {-12, 0, 6, 5, 0, 6, 5, 2, -6},  // the same as a deduction
         {-12, 0, 6, 2, 0, 6, 2, -4, 0},  // a deduction
         {12, 0, 6, 0, 0, 6, 3, 2, 2},    // impossible centroids fall back to the middle
         {12, 0, 6, -1, 0, 6, 3, 2, 2},
@@ -64,6 +67,21 @@
     }
 }
 
+TEST(Load, ValueAtRisesToTheRightWhenTheCentroidIsPastTheMiddle)
+{
+    CLoadList list;
+    list.Append("both ends positive", 3.5, 2, 8, 12);
+    CLoad& load = *list.m_pCurrent;
+    load.Normalize();
+    EXPECT_TRUE(Close(load.ValueAt(2), 1) && Close(load.ValueAt(6.5), 2.5) && Close(load.ValueAt(8), 3));
+    list.Append("left end negative", 5, 2, 8, 12);
+    CLoad& steep = *list.m_pCurrent;
+    steep.Normalize();
+    EXPECT_TRUE(Close(steep.ValueAt(2), -2) && Close(steep.ValueAt(6.5), 4) && Close(steep.ValueAt(8), 6));
+    EXPECT_EQ(steep.ValueAt(std::nextafter(2.0, 0.0)), 0);
+    EXPECT_EQ(steep.ValueAt(std::nextafter(8.0, 9.0)), 0);
+}
+
 TEST(Load, ValueAtIncludesBothEndsOnly)
 {
     CLoadList list;
